The image view tests mostly ask a single box whether it is active. They rarely check what the view itself reports: the list of active boxes and the object name it gives for the one active box. Hiding active boxes, deleting them and cancelling a drag have no test. A box that stays in the list after losing its active state, or a cancelled drag that still moves a reference box, would go unnoticed. Please check the reported state where the current tests activate boxes by click, by selection or directly, and cover activation across pages, deactivating, hiding, deleting and a cancelled drag.

The image view keeps two records of the same fact. Each CBoxPresentation answers IsActive, and the view keeps a list that it hands out through GetActiveBoxes and from which it derives GetActiveObjectName and GetFittableBox. The view's header says that a box is in the list exactly while it reports itself active. The commands that act on active boxes depend on the list, so the tests should hold both records to that promise.

The present checks lean on the first record. In the mouse test, a click inside the box is followed only by EXPECT_TRUE(box->IsActive()). After AddBoxToCurrentPage, the test asks ElementBox(1, 1) whether it is active and the older box whether it is not. In the box filter test, numberBox->IsActive() is the only question about activity after SelectTemplateObject. None of these lines would notice a list that disagrees with the flags.

A concrete case is the step that adds the Date box while the InvoiceNumber box is active. Suppose the old box loses its flag but stays in the list. Under the present lines, ElementBox(1, 1)->IsActive() is true and box->IsActive() is false, so both checks pass, although the list holds two boxes. With the new check the list size is 2 where 1 is expected, and the test fails there. When the program behaves, the size is 1, the entry is the new box and the name equals date->GetName().

I put this into the fixture as ExpectOnlyActive, which takes the box and its template object. It checks the flag, the list size, the identity of the single entry and the name. The size check is an ASSERT, because reading entry 0 of an empty list would be wrong. ExpectNoneActive is the counterpart: an empty list, an empty name and no fittable box. I compare the name with the object's own GetName rather than with a literal, so the check does not depend on whether the engine adjusts a name when it creates the element.

The box filter test needs a weaker question. SelectTemplateObject shows the object selected on every page, so boxes on several pages may be active at once, depending on which pages have their layers built. Expecting exactly one would tie the test to page loading. IsListedActive therefore only asks whether a given box is in the list. After number is selected, its box is listed and the date box is not. After date is selected, the answers swap, and this also covers the rule that hiding a box deactivates it.

The matched layout test and the fit test activate boxes directly through ActivateBox, so they can use the strict form. For the rule box this adds something the nearby lines do not have: EXPECT_FALSE(relations->IsDrawn(*item)) after activating it would also hold if nothing were active at all. With ExpectOnlyActive(ruleBox, rule), the test shows that the relation stays undrawn because another box is active.

For the operations without a test I could extend the mouse test, but it already runs through page selection, keys, dragging and adding, and a failure early in it would hide the rest. Separate cases are easier to read. They share OpenSampleWithTwoBoxes, which marks an invoice number and an invoice date at numberRect and dateRect on every page. Two boxes are needed so that each case can show that the other one is left alone.

The activation case first moves from the number box to the date box on one page and activates the date box a second time, which must not list it twice. It then goes to the second page so that its layers are built, and makes page 0 current again with SelectPage(0, 0). Activating the box on page 1 must make index 1 current, as the header promises. I fetch that box after SelectPage and check it for null, so the case does not rely on a pointer taken before the selection changed.

The deactivation case starts from SelectTemplateObject instead of ActivateBox, because DeactivateAllBoxes promises two things: no active box and no selected template object. Starting from a selection makes the second promise worth checking. The box stays visible afterwards, since the show mode of 3 shows the elements regardless of the selection.

Hiding and deleting differ in what happens to the engine's box, so the cases look there. After HideActiveBoxes the number box is neither visible nor active, but the reference layout of page 0 still has 2 boxes and the first still covers numberRect. After DeleteActiveBoxes, page 0 has 1 box, the one at dateRect, while every other page keeps 2. I do not read the deleted presentation afterwards, because it may be gone with its box.

The deletion case goes one step further and marks the same object again at numberRect. The view refuses a second box of an object on a page, so this is where a leftover of the deleted box would show. The new box comes last, as it does when the mouse test adds Date, so I expect it at index 1, active and alone in the list. The message check at the end comes after that, so it covers both steps.

A drag is the other way to alter a reference box, and cancelling it must leave the layout as it was. The case starts the same drag as the mouse test, confirms TS_Dragging, calls CancelToolOperation and only then releases the button at the end point. The late release matters, because a tool that forgot the cancel would write the moved box at that moment. The expected rectangle is exactly numberRect. I do not claim anything about whether the box is still active after the cancel, since the header does not settle it.

Both drag cases need the same mouse sequence, so Click and StartDrag go into the fixture and the mouse test uses them. The events stay as they are. For an inside point of (400, 200), the present lines move to (420, 210) and (460, 230) and release at (460, 230). StartDrag sends the same two moves and returns (460, 230), which the caller uses for the release. Returning the end point keeps the offsets in one place.

The new expectations come from the comments in the view's header and from what the neighbouring checks already establish. Two points still have to be confirmed by running the suite: that DeleteActiveBoxes asks no question, which its description gives no hint of, and that a click on the page's corner leaves every box inactive, which should hold because the marked box lies far from that corner. No check is loosened: where a helper takes the place of an IsActive line, it asks the same question first.

@@ -84,6 +84,72 @@
         CLayoutPresentation* layer = view->GetPagePresentation(page)->GetLayer(CPageLayers::LS_Elements);
         return layer && index < layer->GetCount() ? layer->GetAt(index) : nullptr;
     }
+    // The sample with two elements marked on every page, the date below the number.
+    const TObj::CRect numberRect{1880, 585, 2130, 660};
+    const TObj::CRect dateRect{1880, 700, 2130, 760};
+    MorvathStudio::ITemplateObject* numberElement = nullptr;
+    MorvathStudio::ITemplateObject* dateElement = nullptr;
+    void OpenSampleWithTwoBoxes()
+    {
+        settings.LayoutShowMode = 3;
+        settings.LayoutScaleType = LST_Width;
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        numberElement = MarkOnEveryPage(u"InvoiceNumber", MorvathStudio::ET_StaticText, numberRect);
+        dateElement = MarkOnEveryPage(u"InvoiceDate", MorvathStudio::ET_Date, dateRect);
+        Settle();
+        ASSERT_TRUE(ElementBox(0, 0) && ElementBox(0, 1));
+    }
+    // What the engine holds in the page's reference layout.
+    int ReferenceBoxCount(int page) { return Page(page)->GetReferenceLayout()->GetElementBoxes()->GetSize(); }
+    TObj::CRect ReferenceRect(int page, int index = 0)
+    {
+        return Page(page)->GetReferenceLayout()->GetElementBoxes()->GetAt(index)->GetRegion()->GetBoundingRect();
+    }
+    bool IsListedActive(const CBoxPresentation* box)
+    {
+        TObj::CArray<CPtr<CBoxPresentation>> boxes;
+        view->GetActiveBoxes(boxes);
+        for (int i = 0; i < boxes.Size(); i++) {
+            CBoxPresentation* listed = boxes[i];
+            if (listed == box) return true;
+        }
+        return false;
+    }
+    // The box says it is active, is all the view lists as active, and gives the view its object's name.
+    void ExpectOnlyActive(CBoxPresentation* box, MorvathStudio::ITemplateObject* object)
+    {
+        EXPECT_TRUE(box->IsActive());
+        TObj::CArray<CPtr<CBoxPresentation>> boxes;
+        view->GetActiveBoxes(boxes);
+        ASSERT_EQ(boxes.Size(), 1);
+        CBoxPresentation* listed = boxes[0];
+        EXPECT_EQ(listed, box);
+        EXPECT_EQ(view->GetActiveObjectName(), object->GetName());
+    }
+    void ExpectNoneActive()
+    {
+        TObj::CArray<CPtr<CBoxPresentation>> boxes;
+        view->GetActiveBoxes(boxes);
+        EXPECT_EQ(boxes.Size(), 0);
+        EXPECT_TRUE(view->GetActiveObjectName().ToUtf8().empty());
+        EXPECT_EQ(view->GetFittableBox(), nullptr);
+    }
+    void Click(TObj::CPoint point)
+    {
+        OstraTest::SendMouse(view, WM_LBUTTONDOWN, point, MK_LBUTTON);
+        OstraTest::SendMouse(view, WM_LBUTTONUP, point, 0);
+    }
+    // Presses at the point and drags in two steps; returns where the mouse is then, the button
+    // still down.
+    TObj::CPoint StartDrag(TObj::CPoint from)
+    {
+        const TObj::CPoint to(from.x + 60, from.y + 30);
+        OstraTest::SendMouse(view, WM_MOUSEMOVE, from, 0);
+        OstraTest::SendMouse(view, WM_LBUTTONDOWN, from, MK_LBUTTON);
+        OstraTest::SendMouse(view, WM_MOUSEMOVE, {from.x + 20, from.y + 10}, MK_LBUTTON);
+        OstraTest::SendMouse(view, WM_MOUSEMOVE, to, MK_LBUTTON);
+        return to;
+    }
     TObj::CPoint ClientPoint(TObj::CPoint document) const
     {
         return {document.x - view->GetScrollPosition().x, document.y - view->GetScrollPosition().y};
@@ -171,7 +237,7 @@
     settings.LayoutShowMode = 3;
     settings.LayoutScaleType = LST_Width;
     OpenSample();
-    MarkOnEveryPage(u"InvoiceNumber", MorvathStudio::ET_StaticText, TObj::CRect(1880, 585, 2130, 660));
+    auto* number = MarkOnEveryPage(u"InvoiceNumber", MorvathStudio::ET_StaticText, TObj::CRect(1880, 585, 2130, 660));
     Settle();
     EXPECT_NE(view->GetCaption().ToUtf8().find("Page 1"), std::string::npos);
 
@@ -192,8 +258,9 @@
     view->GoToPage(Page(1)->GetPageItem()->GetPageNumber());
     Settle();
     const TObj::CPoint onSecond = ClientPoint({second.left + 5, second.top + 5});
-    OstraTest::SendMouse(view, WM_LBUTTONDOWN, onSecond, MK_LBUTTON);
-    OstraTest::SendMouse(view, WM_LBUTTONUP, onSecond, 0);
+    Click(onSecond);
+    // The click hit the page beside its box.
+    ExpectNoneActive();
     EXPECT_EQ(view->GetSelection().GetSelected().Size(), 1);
     EXPECT_EQ(view->GetSelection().GetCurrent(), 1);
 
@@ -217,17 +284,13 @@
     ASSERT_NE(box, nullptr);
     const TObj::CRect outline = box->GetViewRegion().GetBoundingRect();
     const TObj::CPoint inside = ClientPoint(outline.CenterPoint());
-    OstraTest::SendMouse(view, WM_LBUTTONDOWN, inside, MK_LBUTTON);
-    OstraTest::SendMouse(view, WM_LBUTTONUP, inside, 0);
-    EXPECT_TRUE(box->IsActive());
-    OstraTest::SendMouse(view, WM_MOUSEMOVE, inside, 0);
-    OstraTest::SendMouse(view, WM_LBUTTONDOWN, inside, MK_LBUTTON);
-    OstraTest::SendMouse(view, WM_MOUSEMOVE, {inside.x + 20, inside.y + 10}, MK_LBUTTON);
-    OstraTest::SendMouse(view, WM_MOUSEMOVE, {inside.x + 60, inside.y + 30}, MK_LBUTTON);
+    Click(inside);
+    ExpectOnlyActive(box, number);
+    const TObj::CPoint dropPoint = StartDrag(inside);
     EXPECT_EQ(view->GetTools().GetCurrentTool()->GetState(), CBaseTool::TS_Dragging);
     // The moved outline is drawn over the page while the drag runs.
     EXPECT_FALSE(view->GetPaintedFeedback().IsEmpty());
-    OstraTest::SendMouse(view, WM_LBUTTONUP, {inside.x + 60, inside.y + 30}, 0);
+    OstraTest::SendMouse(view, WM_LBUTTONUP, dropPoint, 0);
     Settle();
     const TObj::CRect moved = Page(1)->GetReferenceLayout()->GetElementBoxes()->GetAt(0)->GetRegion()->GetBoundingRect();
     EXPECT_GT(moved.left, 1880 + 40);
@@ -239,7 +302,7 @@
     auto* date = dynamic_cast<MorvathStudio::ITemplateObject*>(alternative->CreateSubElement(MorvathStudio::ET_Date, false, u"Date", -1));
     view->AddBoxToCurrentPage(CElementReference(date), TObj::CRect(1880, 672, 2190, 740), 0);
     ASSERT_NE(ElementBox(1, 1), nullptr);
-    EXPECT_TRUE(ElementBox(1, 1)->IsActive());
+    ExpectOnlyActive(ElementBox(1, 1), date);
     EXPECT_FALSE(box->IsActive());
     TObj::CUnicodeString text;
     OstraTest::AnswerNextMessageBox(u"OK", &text);
@@ -304,9 +367,14 @@
     Settle();
     EXPECT_TRUE(numberBox->IsVisible());
     EXPECT_TRUE(numberBox->IsActive());
+    EXPECT_TRUE(IsListedActive(numberBox));
+    EXPECT_FALSE(IsListedActive(dateBox));
     EXPECT_FALSE(dateBox->IsVisible());
     view->SelectTemplateObject(date, false);
     Settle();
+    // The box hidden again left the active boxes too.
+    EXPECT_FALSE(IsListedActive(numberBox));
+    EXPECT_TRUE(IsListedActive(dateBox));
     EXPECT_FALSE(numberBox->IsVisible());
     EXPECT_TRUE(dateBox->IsVisible());
     // Elements shown by the filter stay shown when the selection moves on.
@@ -363,6 +431,7 @@
     ASSERT_NE(ruleBox, nullptr);
     view->ActivateBox(recipientBox);
     ASSERT_TRUE(recipientBox->IsSearchAreaShown());
+    ExpectOnlyActive(recipientBox, dynamic_cast<MorvathStudio::ITemplateObject*>(recipient));
     // The status bar names the object of the one active box.
     view->SetFocus();
     OstraTest::ProcessEvents();
@@ -410,6 +479,7 @@
     ASSERT_EQ(count, 1);
     EXPECT_FALSE(relations->IsDrawn(*item));  // nothing is highlighted yet
     view->ActivateBox(ruleBox);
+    ExpectOnlyActive(ruleBox, rule);
     EXPECT_FALSE(relations->IsDrawn(*item));
     view->ActivateBox(recipientBox);
     EXPECT_TRUE(relations->IsDrawn(*item));
@@ -424,7 +494,7 @@
     OpenSample();
     // Loosely around the sender's company name, printed at (600, 240) in 18 points.
     const TObj::CRect loose(560, 170, 1700, 330);
-    MarkOnEveryPage(u"Company", MorvathStudio::ET_StaticText, loose);
+    auto* company = MarkOnEveryPage(u"Company", MorvathStudio::ET_StaticText, loose);
     Settle();
     // Nothing to fit without an active box.
     EXPECT_EQ(view->GetFittableBox(), nullptr);
@@ -432,6 +502,7 @@
     ASSERT_NE(box, nullptr);
     view->ActivateBox(box);
     ASSERT_EQ(view->GetFittableBox(), box);
+    ExpectOnlyActive(box, company);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(41271, 0));
     Settle();
     auto* boxes = Page(0)->GetReferenceLayout()->GetElementBoxes();
@@ -513,6 +584,111 @@
     EXPECT_TRUE(OstraTest::TakeMessages().empty());
 }
 
+// Activating a box takes the active state from the one that had it, on the same page or on
+// another, and makes the box's page the current one.
+TEST_F(ImageViewTest, ActivatingABoxLeavesNoOtherActive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithTwoBoxes());
+    ExpectNoneActive();
+    CBoxPresentation* numberBox = ElementBox(0, 0);
+    CBoxPresentation* dateBox = ElementBox(0, 1);
+    view->ActivateBox(numberBox);
+    ExpectOnlyActive(numberBox, numberElement);
+    view->ActivateBox(dateBox);
+    ExpectOnlyActive(dateBox, dateElement);
+    EXPECT_FALSE(numberBox->IsActive());
+    EXPECT_TRUE(numberBox->IsVisible());
+    // Activated once more, it is not listed twice.
+    view->ActivateBox(dateBox);
+    ExpectOnlyActive(dateBox, dateElement);
+
+    // The second page has its boxes built, but the first one is current.
+    view->GoToPage(Page(1)->GetPageItem()->GetPageNumber());
+    Settle();
+    view->SelectPage(0, 0);
+    ASSERT_EQ(view->GetSelection().GetCurrent(), 0);
+    CBoxPresentation* onSecondPage = ElementBox(1, 0);
+    ASSERT_NE(onSecondPage, nullptr);
+    view->ActivateBox(onSecondPage);
+    ExpectOnlyActive(onSecondPage, numberElement);
+    EXPECT_EQ(view->GetSelection().GetCurrent(), 1);
+}
+
+TEST_F(ImageViewTest, DeactivatingLetsGoOfTheBoxesAndTheSelectedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithTwoBoxes());
+    view->SelectTemplateObject(numberElement, false);
+    Settle();
+    CBoxPresentation* box = ElementBox(0, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(view->GetSelectedTemplateObject(), numberElement);
+    EXPECT_TRUE(IsListedActive(box));
+
+    view->DeactivateAllBoxes();
+    ExpectNoneActive();
+    EXPECT_EQ(view->GetSelectedTemplateObject(), nullptr);
+    // The box filter shows it all the same.
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_TRUE(box->IsVisible());
+}
+
+// Hiding is a matter of the view alone: the reference layout keeps the box.
+TEST_F(ImageViewTest, HidingTheActiveBoxLeavesTheReferenceLayoutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithTwoBoxes());
+    CBoxPresentation* numberBox = ElementBox(0, 0);
+    CBoxPresentation* dateBox = ElementBox(0, 1);
+    view->ActivateBox(numberBox);
+    view->HideActiveBoxes();
+    EXPECT_FALSE(numberBox->IsVisible());
+    EXPECT_FALSE(numberBox->IsActive());
+    EXPECT_TRUE(dateBox->IsVisible());
+    ExpectNoneActive();
+    EXPECT_EQ(ReferenceBoxCount(0), 2);
+    EXPECT_EQ(ReferenceRect(0), numberRect);
+}
+
+// Deleting takes the box from its own page and the engine; the object can be marked there again.
+TEST_F(ImageViewTest, DeletingTheActiveBoxTakesItFromItsPageOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithTwoBoxes());
+    view->ActivateBox(ElementBox(0, 0));
+    view->DeleteActiveBoxes();
+    ExpectNoneActive();
+    ASSERT_EQ(ReferenceBoxCount(0), 1);
+    EXPECT_EQ(ReferenceRect(0), dateRect);
+    for (int i = 1; i < view->GetPageCount(); i++) EXPECT_EQ(ReferenceBoxCount(i), 2);
+    Settle();
+    EXPECT_NE(ElementBox(0, 0), nullptr);
+    EXPECT_EQ(ElementBox(0, 1), nullptr);
+
+    view->AddBoxToCurrentPage(CElementReference(numberElement), numberRect, 0);
+    ASSERT_EQ(ReferenceBoxCount(0), 2);
+    EXPECT_EQ(ReferenceRect(0, 1), numberRect);
+    ASSERT_NE(ElementBox(0, 1), nullptr);
+    ExpectOnlyActive(ElementBox(0, 1), numberElement);
+    EXPECT_TRUE(OstraTest::TakeMessages().empty());
+}
+
+// The button released after the drag was cancelled writes nothing.
+TEST_F(ImageViewTest, ACancelledDragLeavesTheReferenceBoxInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithTwoBoxes());
+    CBoxPresentation* box = ElementBox(0, 0);
+    const TObj::CPoint inside = ClientPoint(box->GetViewRegion().GetBoundingRect().CenterPoint());
+    Click(inside);
+    ExpectOnlyActive(box, numberElement);
+    const TObj::CPoint end = StartDrag(inside);
+    ASSERT_EQ(view->GetTools().GetCurrentTool()->GetState(), CBaseTool::TS_Dragging);
+    view->CancelToolOperation();
+    EXPECT_NE(view->GetTools().GetCurrentTool()->GetState(), CBaseTool::TS_Dragging);
+    OstraTest::SendMouse(view, WM_LBUTTONUP, end, 0);
+    Settle();
+    EXPECT_EQ(ReferenceBoxCount(0), 2);
+    EXPECT_EQ(ReferenceRect(0), numberRect);
+    EXPECT_TRUE(OstraTest::TakeMessages().empty());
+}
+
 TEST_F(ImageViewTest, TheMeasureWindowGoesAndComesBackWithThePane)
 {
     OpenSample();
